When the connection to the D-Bus daemon is lost while the app runs, for instance because the daemon restarts, the player disappears from the bus and does not come back until the service is started again. Media keys and desktop applets lose it even though playback goes on. The service should come back by itself under the same name once the bus can be reached, answer with the current state, and not replay signals recorded while the bus was away. Startup stays as it is: with no bus or the name taken, no service starts. Shutting down during an outage should not wait for the next attempt.

The bus thread does its whole life in `run()`: it opens the bus, registers the root and player interfaces, requests the name, answers `ready`, and then loops over `sd_bus_process`, `emitPending` and `poll`. The loop condition is `r >= 0 && !quit.load()`, and a negative result from `sd_bus_process` breaks out of it. After the loop the name is released, the slots and the connection are dropped, and the function returns, so the thread is finished.

That ending is right for `quit`, but the comment there says plainly that it is also reached on a bus error. The two cases are treated alike, although only one of them means that the service is no longer wanted. After an error the `MprisService` object still exists and its owner is not told, yet nothing serves the object path any more. The app would have to destroy the service and start another, and the public interface offers it no sign that it should.

Take a concrete case. The service is connected, the daemon is restarted, and `sd_bus_process` eventually returns a negative code such as `-ECONNRESET`. Today `r` is negative, the loop breaks, the cleanup runs and the thread ends, so the name is absent from the new daemon for good. With the new code `serve()` returns, `disconnect()` cleans up, and after 500,000 µs `connect()` opens a new connection, registers both interfaces and requests the same name.

The setup and cleanup therefore have to be repeatable. I split `run()` into `connect()`, `serve()` and `disconnect()`, and let `run()` only decide what follows what. Wrapping the whole existing body in an outer loop would also work, but then the one-time `ready` answer, the retry delay and the cleanup would all sit in one long function with several flags. The setup steps themselves stay in the same order with the same arguments.

The bus pointer and the two slots are locals of `run()` at present. Once three functions share them, they become members of `Impl`, marked as belonging to the bus thread only, so no lock is needed for them. `emitPending` no longer needs its `bus` parameter and uses the member, which also avoids a parameter that hides a member of the same name. `disconnect()` sets all three pointers back to null, so a failed `connect()` or a later attempt does not find a pointer to something already released.

The first connection has to keep its present meaning. The header promises that `start()` gives `nullptr` when no bus can be reached or the name is taken, and callers depend on that. `run()` therefore calls `connect()` once, passes the result to `ready`, and returns if it failed. Retrying there would leave a thread working for a service that the caller was told does not exist. A promise can be set only once, so it also has to stay outside the retry loop.

After a successful start, every failed step of a later attempt counts as temporary, including the name request. If another process has taken the name in the meantime, `sd_bus_request_name` fails, `connect()` closes what it opened and returns the error, and the thread tries again later. I considered giving up on a taken name, but the new owner may go away, and a service that is silently dead is exactly the state I want to avoid.

The delay needs a lower and an upper bound. A daemon that restarts is usually back quickly, so the first wait is half a second, and the delay doubles after each failed attempt up to 30 seconds. The waits are thus 0.5, 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. A successful connection resets the delay, but the thread always waits before an attempt, so a bus that accepts the connection and drops it at once cannot make the thread spin.

The wait must end early on shutdown. The thread already has an eventfd for waking, so `waitToReconnect()` polls that descriptor instead of sleeping, and returns false as soon as `quit` is set. A plain `sleep_for` would hold up whoever joins the thread for up to 30 seconds. A condition variable would work too, but it would be a second wake-up mechanism next to one that already does the job.

The same eventfd is probably also signalled when the main thread records a change, and during playback that can happen several times a second. If each wake-up ended the wait, the growing delay would mean nothing. The function therefore computes a deadline once, drains the eventfd whenever it is readable, checks `quit`, and polls again for the time that is left. For example, a signal 200 ms into a 500 ms wait leads to another poll of about 300 ms and not to an early attempt. The drain is the read that the service loop already performs, so both places now call `drainWake()`.

What was recorded during the outage needs a decision. Pending property names would do little harm if announced late, since their values are read when the signal is built. A pending `Seeked` is different: it carries the position at the time of the jump, which may be minutes old by the time the bus returns, and a client would move its progress bar to the wrong place. Clients that see the name reappear should read the properties afresh anyway, so I clear `changed` and `seeked` under `mu` just before each new attempt. A change recorded after that point is still announced once the connection stands.

Nothing has to be published again by hand after a reconnect. Property reads should be answered from the snapshot that the main thread keeps refreshing regardless of the bus, so a title that changes from "A" to "B" during the outage reads as "B" on the first request afterwards. What I still have to check is that nothing else assumes that the thread ends after a bus error. Joining a thread that is still waiting works, because `quit` and the signal end the wait.

One limit remains, and I accept it. `sd_bus_request_name` waits for an answer, so a bus that accepts the connection but never replies can hold an attempt, and with it a shutdown, until sd-bus's own time-out passes. The initial setup makes the same blocking call, so this is not a new kind of wait. A shorter time-out for the calls could be set separately, but it would also alter how the first connection behaves.

A test should run a private daemon on a fixed address, start the service, stop the daemon, change the title, and start a daemon on the same address again. It should then see the name return and `Metadata` carry the new title, with no `Seeked` for a jump made before the retry. A second case should destroy the service while no daemon is running and check that this finishes promptly. The existing expectation that `start()` gives `nullptr` without a reachable bus needs to hold unchanged.

@@ -5,7 +5,8 @@
  * changed and whether the position jumped, and wakes the bus thread through an eventfd. The bus
  * thread in run() answers method calls and property reads from a copy of that snapshot, emits the
  * pending PropertiesChanged and Seeked signals, and passes commands to the main queue. start()
- * waits for the bus to be set up before it observes the centres.
+ * waits for the bus to be set up before it observes the centres; a connection lost after that is
+ * opened again by the bus thread, with a growing delay between the attempts.
  */
 #include "plat/mpris.h"
 
@@ -62,6 +63,10 @@
 // The slowest and fastest speeds an album can be set to.
 constexpr double kMinimumRate = 0.75;
 constexpr double kMaximumRate = 3.0;
+// The wait before a lost bus connection is opened again; it doubles after each failed attempt, up
+// to the second value.
+constexpr std::int64_t kReconnectFirstUs = 500'000;
+constexpr std::int64_t kReconnectLastUs = 30'000'000;
 
 // Monotonic microseconds, so the time between refreshes is not thrown off by wall-clock changes.
 std::int64_t steadyUs() {
@@ -208,6 +213,12 @@
   int wakeFd = -1;
   std::thread thread;
   std::atomic<bool> quit{false};
+
+  // Bus thread only: the current connection and the two interfaces registered on it, all null
+  // while the bus is away.
+  sd_bus* bus = nullptr;
+  sd_bus_slot* rootSlot = nullptr;
+  sd_bus_slot* playerSlot = nullptr;
 
   // Main thread only.
   const NowPlayingArtwork* lastArtwork = nullptr;
@@ -337,8 +348,9 @@
     return snap;
   }
 
-  void run(std::promise<bool> ready) {
-    sd_bus* bus = nullptr;
+  // Opens the bus, registers both interfaces and requests the name. When a step fails, whatever
+  // was opened is closed again and the step's error is returned.
+  int connect() {
     int r;
     // An empty address means the user bus; otherwise a client connection to the given address is
     // set up and started.
@@ -350,20 +362,24 @@
       if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
       if (r >= 0) r = sd_bus_start(bus);
     }
-    sd_bus_slot* rootSlot = nullptr;
-    sd_bus_slot* playerSlot = nullptr;
-    // Both interfaces are served at one object path with this as userdata; ready reports whether
-    // every step, the name request included, succeeded, and start() waits on it.
+    // Both interfaces are served at one object path with this as userdata.
     if (r >= 0) r = sd_bus_add_object_vtable(bus, &rootSlot, kObjectPath, kRootInterface, rootVtable(), this);
     if (r >= 0) r = sd_bus_add_object_vtable(bus, &playerSlot, kObjectPath, kPlayerInterface, playerVtable(), this);
     if (r >= 0) r = sd_bus_request_name(bus, opt.busName.c_str(), 0);
-    ready.set_value(r >= 0);
-    while (r >= 0 && !quit.load()) {
+    if (r < 0) disconnect();
+    return r;
+  }
+
+  // Answers calls and emits pending changes on the open connection until quit is set or the bus
+  // fails.
+  void serve() {
+    int r = 0;
+    while (!quit.load()) {
       // Handles every queued message before emitting pending changes and flushing.
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
       if (r < 0) break;
-      emitPending(bus);
+      emitPending();
       sd_bus_flush(bus);
       std::uint64_t until = 0;
       int timeoutMs = -1;
@@ -378,23 +394,68 @@
       }
       pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wakeFd, POLLIN, 0}};
       poll(fds, 2, timeoutMs);
-      // Reading resets the nonblocking eventfd so the next poll blocks again.
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t v;
-        [[maybe_unused]] auto n = read(wakeFd, &v, sizeof v);
+      if (fds[1].revents & POLLIN) drainWake();
+    }
+  }
+
+  // Reading resets the nonblocking eventfd so the next poll blocks again.
+  void drainWake() {
+    std::uint64_t v;
+    [[maybe_unused]] auto n = read(wakeFd, &v, sizeof v);
+  }
+
+  // Used on quit, on a bus error and after a failed connect(); the slots are released before the
+  // connection is flushed and closed.
+  void disconnect() {
+    if (bus) sd_bus_release_name(bus, opt.busName.c_str());
+    rootSlot = sd_bus_slot_unref(rootSlot);
+    playerSlot = sd_bus_slot_unref(playerSlot);
+    if (bus) bus = sd_bus_flush_close_unref(bus);
+  }
+
+  // Waits out the delay and returns true, or returns false as soon as quit is set. refresh() also
+  // signals the eventfd, so a wake-up without quit only resumes the wait for the time left.
+  bool waitToReconnect(std::int64_t delayUs) {
+    const std::int64_t until = steadyUs() + delayUs;
+    while (!quit.load()) {
+      const std::int64_t leftUs = until - steadyUs();
+      if (leftUs <= 0) return true;
+      pollfd fd{wakeFd, POLLIN, 0};
+      poll(&fd, 1, static_cast<int>((leftUs + 999) / 1000));
+      if (fd.revents & POLLIN) drainWake();
+    }
+    return false;
+  }
+
+  // The bus thread. ready reports whether the first connection succeeded, the name request
+  // included, and start() waits on it; only a connection lost after that is opened again.
+  void run(std::promise<bool> ready) {
+    bool connected = connect() >= 0;
+    ready.set_value(connected);
+    if (!connected) return;
+    std::int64_t delayUs = kReconnectFirstUs;
+    while (true) {
+      if (connected) {
+        serve();
+        disconnect();
+        delayUs = kReconnectFirstUs;
       }
-    }
-    // Reached on quit or on a bus error; the slots are released before the connection is flushed
-    // and closed.
-    if (bus) sd_bus_release_name(bus, opt.busName.c_str());
-    sd_bus_slot_unref(rootSlot);
-    sd_bus_slot_unref(playerSlot);
-    if (bus) sd_bus_flush_close_unref(bus);
+      if (!waitToReconnect(delayUs)) return;
+      // Clients read the properties afresh when the name returns, and a Seeked from the outage
+      // would carry an outdated position, so what was recorded meanwhile is dropped.
+      {
+        std::lock_guard lock(mu);
+        changed.clear();
+        seeked.reset();
+      }
+      connected = connect() >= 0;
+      delayUs = std::min(delayUs * 2, kReconnectLastUs);
+    }
   }
 
   // Takes and clears the pending names and seek under the lock and emits outside it, so refresh()
   // never waits on the bus.
-  void emitPending(sd_bus* bus) {
+  void emitPending() {
     std::vector<std::string> names;
     std::optional<std::int64_t> seekTo;
     {
